The spawn tests pin only part of what starting a program promises. Of the signals a child must get at their defaults, only SIGPIPE is checked. Nothing covers standard error joining the output, a program file in a format the host does not know, a searched name that does not exist, or a variable both dropped and added. Nor does any test end a child by a signal, or reap several children together. Please cover these cases, and confirm that the caller's own environment is left alone, so that a regression in them shows up here. All existing checks stay.

The weakest spot is the signal test. It ignores SIGPIPE in the caller, blocks SIGTERM on the calling thread, runs cat on its own status file and inspects two masks. The comment on spawn_program promises more: SIGPIPE, SIGCHLD, SIGINT and SIGTERM all at their defaults, with no signal blocked. Three of those four dispositions are never ignored in the caller, so the test says nothing about whether they are reset.

Take SIGCHLD, which is signal 17 on the usual Linux architectures. Suppose the reset of SIGCHLD is lost from the spawn. The present lines never ignore it and mask SigIgn only with the SIGPIPE bit, 0x1000, so the result is 0 and the test passes. With SIGCHLD ignored in the caller, the child would show bit 0x10000 in SigIgn, and a check of that bit gives a non-zero value and fails.

Simply adding SIGCHLD to the present arrangement does not work. The run helper both starts the child and waits for it, and the previous dispositions come back only after run returns. On Linux a child that ends while its parent ignores SIGCHLD leaves nothing to wait for, so wait_for_child would report false, and the helper's own expectation would fail for a reason unrelated to the spawn.

So the child has to outlive the restoration of the caller's dispositions. A sleep of 300 seconds does that: I start it with all four signals ignored, put everything back, read /proc/<pid>/status from the test, and only then kill and wait for it. Nothing depends on timing, because the child cannot finish early in practice. The kill is SIGKILL, so the clean-up does not depend on the very dispositions being examined.

For the blocked mask I add SIGUSR1 to the four signals. The promise is that no signal is blocked, not merely that those four are unblocked, so a spawn that cleared just the signals it knows about should fail. With the usual numbers the caller blocks 0x15202, and the child must still show 0. The SigBlk and SIGPIPE checks survive, the latter inside a loop over the four signals that names the signal when it fails.

Reading the status of a child other than cat needs a small helper that loads /proc/<pid>/status into a string, which status_mask then parses as before. If the file cannot be read, the string is empty and status_mask records a failure, so a missing file cannot pass as a clean mask. The extra include for file streams is the only cost.

Standard error is the next gap. SpawnRequest says that standard output and error both go to the given descriptor, but the checks I can build on compare only what programs print normally. Running cat on /proc/self/comm and then on /nonexistent/file exercises both streams at once: the first file yields "cat" and a newline, and the complaint about the second names the path. I look for both pieces instead of comparing the whole text, because the wording of the complaint depends on the locale. The exit code of 1 confirms that cat itself ran and failed.

In the failure table, two promised results are missing. One is a file whose mode allows execution but whose contents are in no format the host knows; that should give Y_LAUNCH_FAILED_EXECUTABLE, like /etc/passwd and /usr. I write a short line of text to a temporary file, make it executable and close it before the spawn, since Linux refuses to run a file that is still open for writing. The loop contains only EXPECT checks, so it always reaches the unlink after it.

The other is a name that is searched for and not found. The present rows try printf without a search, which fails because names are then not looked up, but they cannot ask for a search at all. A searchPath member that defaults to false lets the existing rows stand as they are, and the new row expects Y_LAUNCH_FAILED_APP_NOT_FOUND. This assumes the folders in PATH are readable by whoever runs the tests, which is probably true wherever the existing PATH lookup of printf works.

The argument table gets a row with a newline, both kinds of quotes, a backslash and "&&". printf with "%s|" interprets none of these in its arguments, so the input "e\\n" in the source comes back as e, backslash, n, followed by the bar. A second row gives a full path with searchPath set, so that turning the search on does not affect programs named by path.

The environment rules have an order worth pinning: the caller's variables less the dropped and replaced ones, then the added ones. Today no variable is both dropped and added, so an implementation that applied the drops last would pass. With ORCHARD_SPAWN_E set in the caller, named in dropped and added as "ORCHARD_SPAWN_E=a=b", the child must show exactly that line. It also pins that the value may contain "=", while ORCHARD_SPAWN_F covers an empty value.

I also check the caller's side right after the run and before the variables are unset. ORCHARD_SPAWN_A1 must still hold "dropped by prefix", ORCHARD_SPAWN_C must still hold "replaced", and ORCHARD_SPAWN_D must not exist. A shortcut that edited the process's own environment around the spawn and forgot to restore it would give the child the right list and still be wrong for every later caller.

How a child ends is covered only by exit codes, in the argument list test and the background test. I add a child ended with SIGTERM, once through wait_for_child and once through reap_in_background, and expect WIFSIGNALED with SIGTERM as the terminating signal. For the background case child_ended must be false before the kill, since the sleep is still running; that catches an answer of true for any child it merely knows of. Afterwards wait_for_child must be false both times, because the child has already been reaped.

Finally, several children in the background at once need their results kept apart. Eight shells exit with codes 0 to 7, all are handed over, and the test asks for them from the last to the first. If the kept states were mixed up or overwritten, a code would not match its child. Distinct codes need something more than true and false, so the test starts /bin/sh explicitly; that is merely the program being run and does not bring a shell into the spawn itself. The waits use kerneltest::eventually, so no fixed delay enters any of these tests.

@@ -1,6 +1,7 @@
 // Starting programs: the argument list reaches the program as given, the
 // working folder, environment, standard descriptors and signals the child
-// starts with, the failures, and children reaped in the background.
+// starts with, the failures, and how children end: by themselves or by a
+// signal, waited for or reaped in the background.
 #include "KernelTestUtils.h"
 
 #include "kernel/Spawn.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +33,8 @@
 	std::string output;
 };
 
-// Starts the request with its output to a pipe, reads everything it writes
-// and waits for it.
+// Starts the request with its output and errors to a pipe, reads everything it
+// writes and waits for it.
 Ran run(SpawnRequest request)
 {
 	Ran result;
@@ -60,6 +63,15 @@
 	return spawn;
 }
 
+// The text of /proc/<pid>/status.
+std::string status_text(team_id process)
+{
+	std::ifstream file("/proc/" + std::to_string(process) + "/status");
+	std::ostringstream text;
+	text << file.rdbuf();
+	return text.str();
+}
+
 // The value of a "Name:\tvalue" line of /proc/<pid>/status, as a mask.
 unsigned long long status_mask(const std::string& status, const char* name)
 {
@@ -85,6 +97,11 @@
 	    {{"/usr/bin/printf", "%s|", "a b", "$HOME", "`x`;", "*", "-rf", ""},
 	     false,
 	     "a b|$HOME|`x`;|*|-rf||"},
+	    {{"/usr/bin/printf", "%s|", "a\nb", "\"c\" 'd'", "e\\n", "&& f"},
+	     false,
+	     "a\nb|\"c\" 'd'|e\\n|&& f|"},
+	    // A path is taken as it is even when names are searched.
+	    {{"/usr/bin/printf", "%s|", "path"}, true, "path|"},
 	    // A name without '/' is looked up in PATH when asked.
 	    {{"printf", "%s|", "found"}, true, "found|"},
 	};
@@ -107,13 +124,23 @@
 		std::vector<std::string> arguments;
 		const char* workingDirectory;
 		status_t expected;
-	};
+		bool searchPath = false;
+	};
+	// A file the host may run by its mode, but not by what it holds.
+	std::string unknownFormat = testing::TempDir() + "orchard-spawn-XXXXXX";
+	int file = mkstemp(&unknownFormat[0]);
+	ASSERT_GE(file, 0);
+	EXPECT_EQ(write(file, "no program\n", 11), 11);
+	EXPECT_EQ(fchmod(file, 0700), 0);
+	close(file);
 	const Case cases[] = {
 	    {"nothing to run", {}, "", Y_BAD_VALUE},
 	    {"no such program", {"/nonexistent/program"}, "", Y_LAUNCH_FAILED_APP_NOT_FOUND},
 	    {"a name, not searched", {"printf", "x"}, "", Y_LAUNCH_FAILED_APP_NOT_FOUND},
 	    {"not executable", {"/etc/passwd"}, "", Y_LAUNCH_FAILED_EXECUTABLE},
 	    {"a folder", {"/usr"}, "", Y_LAUNCH_FAILED_EXECUTABLE},
+	    {"no format the host knows", {unknownFormat}, "", Y_LAUNCH_FAILED_EXECUTABLE},
+	    {"searched in vain", {"orchard-no-such-program"}, "", Y_LAUNCH_FAILED_APP_NOT_FOUND, true},
 	    // A bad working folder is no missing program.
 	    {"no such folder", {"/usr/bin/true"}, "/nonexistent/folder", Y_ENTRY_NOT_FOUND},
 	    {"a file for a folder", {"/usr/bin/true"}, "/etc/passwd", Y_NOT_A_DIRECTORY},
@@ -122,9 +149,11 @@
 		SCOPED_TRACE(c.what);
 		SpawnRequest spawn = request(c.arguments);
 		spawn.workingDirectory = c.workingDirectory;
+		spawn.searchPath = c.searchPath;
 		team_id child = -1;
 		EXPECT_EQ(YPrivate::spawn_program(spawn, &child), c.expected);
 	}
+	unlink(unknownFormat.c_str());
 }
 
 TEST(SpawnTest, TheChildsFolderEnvironmentAndInput)
@@ -141,11 +170,17 @@
 	setenv("ORCHARD_SPAWN_B", "dropped by name", 1);
 	setenv("ORCHARD_SPAWN_BB", "kept", 1);
 	setenv("ORCHARD_SPAWN_C", "replaced", 1);
+	setenv("ORCHARD_SPAWN_E", "dropped, then added", 1);
 	SpawnRequest environment = request({"/usr/bin/env"});
-	environment.dropped = {"ORCHARD_SPAWN_A*", "ORCHARD_SPAWN_B"};
-	environment.added = {"ORCHARD_SPAWN_C=added", "ORCHARD_SPAWN_D=added too"};
+	environment.dropped = {"ORCHARD_SPAWN_A*", "ORCHARD_SPAWN_B", "ORCHARD_SPAWN_E"};
+	environment.added = {"ORCHARD_SPAWN_C=added", "ORCHARD_SPAWN_D=added too",
+	                     "ORCHARD_SPAWN_E=a=b", "ORCHARD_SPAWN_F="};
 	std::string variables = run(environment).output;
-	for (const char* name : {"A1", "B", "BB", "C", "D"})
+	// The caller's own environment stays as it was.
+	EXPECT_STREQ(getenv("ORCHARD_SPAWN_A1"), "dropped by prefix");
+	EXPECT_STREQ(getenv("ORCHARD_SPAWN_C"), "replaced");
+	EXPECT_EQ(getenv("ORCHARD_SPAWN_D"), nullptr);
+	for (const char* name : {"A1", "B", "BB", "C", "D", "E"})
 		unsetenv((std::string("ORCHARD_SPAWN_") + name).c_str());
 	std::vector<std::string> ours;
 	std::istringstream lines(variables);
@@ -155,29 +190,56 @@
 	}
 	std::sort(ours.begin(), ours.end());
 	EXPECT_EQ(ours, (std::vector<std::string>{"ORCHARD_SPAWN_BB=kept", "ORCHARD_SPAWN_C=added",
-	                                          "ORCHARD_SPAWN_D=added too"}));
+	                                          "ORCHARD_SPAWN_D=added too", "ORCHARD_SPAWN_E=a=b",
+	                                          "ORCHARD_SPAWN_F="}));
 	// The rest of the caller's environment is passed on.
 	EXPECT_NE(variables.find("PATH="), std::string::npos);
 }
 
+TEST(SpawnTest, TheChildsErrorsGoWithItsOutput)
+{
+	// cat shows its own name from the first file and complains of the second.
+	Ran result = run(request({"/usr/bin/cat", "/proc/self/comm", "/nonexistent/file"}));
+	ASSERT_EQ(result.status, Y_OK);
+	EXPECT_NE(result.output.find("cat\n"), std::string::npos);
+	EXPECT_NE(result.output.find("/nonexistent/file"), std::string::npos);
+	EXPECT_TRUE(WIFEXITED(result.waitStatus) && WEXITSTATUS(result.waitStatus) == 1);
+}
+
 TEST(SpawnTest, TheChildStartsWithNoSignalBlockedOrIgnored)
 {
-	// As a caller might have them: SIGPIPE ignored, SIGTERM blocked on the
-	// calling thread.
-	struct sigaction ignore = {}, previous = {};
+	// As a caller might have them: the signals a spawn sets to their defaults
+	// ignored, and blocked on the calling thread together with SIGUSR1.
+	const std::vector<int> signals = {SIGPIPE, SIGCHLD, SIGINT, SIGTERM};
+	std::vector<struct sigaction> previous(signals.size());
+	struct sigaction ignore = {};
 	ignore.sa_handler = SIG_IGN;
-	sigaction(SIGPIPE, &ignore, &previous);
 	sigset_t blocked, before;
 	sigemptyset(&blocked);
-	sigaddset(&blocked, SIGTERM);
+	sigaddset(&blocked, SIGUSR1);
+	for (size_t i = 0; i < signals.size(); i++) {
+		sigaction(signals[i], &ignore, &previous[i]);
+		sigaddset(&blocked, signals[i]);
+	}
 	pthread_sigmask(SIG_BLOCK, &blocked, &before);
-	Ran result = run(request({"/usr/bin/cat", "/proc/self/status"}));
+	team_id child = -1;
+	status_t status = YPrivate::spawn_program(request({"/usr/bin/sleep", "300"}), &child);
 	pthread_sigmask(SIG_SETMASK, &before, nullptr);
-	sigaction(SIGPIPE, &previous, nullptr);
-
-	ASSERT_EQ(result.status, Y_OK);
-	EXPECT_EQ(status_mask(result.output, "SigBlk"), 0u);
-	EXPECT_EQ(status_mask(result.output, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u);
+	for (size_t i = 0; i < signals.size(); i++)
+		sigaction(signals[i], &previous[i], nullptr);
+
+	// The child ends only now: with SIGCHLD still ignored here, there would be
+	// nothing to wait for.
+	ASSERT_EQ(status, Y_OK);
+	std::string childStatus = status_text(child);
+	kill(child, SIGKILL);
+	int waitStatus = -1;
+	EXPECT_TRUE(YPrivate::wait_for_child(child, &waitStatus));
+	EXPECT_EQ(status_mask(childStatus, "SigBlk"), 0u);
+	for (int number : signals) {
+		EXPECT_EQ(status_mask(childStatus, "SigIgn") & (1ull << (number - 1)), 0u)
+		    << strsignal(number);
+	}
 }
 
 TEST(SpawnTest, ChildrenReapedInTheBackgroundTellHowTheyEnded)
@@ -203,4 +265,48 @@
 	EXPECT_FALSE(YPrivate::child_ended(getpid(), nullptr));
 }
 
+TEST(SpawnTest, ChildrenReapedTogetherEachKeepTheirOwnEnd)
+{
+	std::vector<team_id> children;
+	for (int exitCode = 0; exitCode < 8; exitCode++) {
+		std::string script = "exit " + std::to_string(exitCode);
+		team_id child = -1;
+		ASSERT_EQ(YPrivate::spawn_program(request({"/bin/sh", "-c", script}), &child), Y_OK);
+		children.push_back(child);
+	}
+	for (team_id child : children)
+		YPrivate::reap_in_background(child);
+	// Asked from the last to the first.
+	for (int exitCode = 7; exitCode >= 0; exitCode--) {
+		SCOPED_TRACE(exitCode);
+		team_id child = children[size_t(exitCode)];
+		int waitStatus = -1;
+		ASSERT_TRUE(
+		    kerneltest::eventually([&] { return YPrivate::child_ended(child, &waitStatus); }));
+		EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == exitCode);
+	}
+}
+
+TEST(SpawnTest, AChildEndedByASignalTellsWhich)
+{
+	for (bool background : {false, true}) {
+		SCOPED_TRACE(background ? "reaped in the background" : "waited for");
+		team_id child = -1;
+		ASSERT_EQ(YPrivate::spawn_program(request({"/usr/bin/sleep", "300"}), &child), Y_OK);
+		int waitStatus = -1;
+		if (background) {
+			YPrivate::reap_in_background(child);
+			// Still running.
+			EXPECT_FALSE(YPrivate::child_ended(child, &waitStatus));
+		}
+		EXPECT_EQ(kill(child, SIGTERM), 0);
+		auto endedInBackground = [&] { return YPrivate::child_ended(child, &waitStatus); };
+		ASSERT_TRUE(background ? kerneltest::eventually(endedInBackground)
+		                       : YPrivate::wait_for_child(child, &waitStatus));
+		EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGTERM);
+		// Reaped either way.
+		EXPECT_FALSE(YPrivate::wait_for_child(child, &waitStatus));
+	}
+}
+
 } // namespace
